The desktop folder is read from user-dirs.dirs too literally. Backslash escapes inside the value are handed out as part of the path. A blank, a carriage return or a comment after the closing quote leaves the quotes in the path and $HOME unexpanded. $HOMEWORK is taken for $HOME, and relative values are accepted. The entry should be read as the shell-style assignment it is, with blanks allowed around its parts and escapes undone in quoted and unquoted values. Entries with an unclosed quote or without an absolute folder should be passed over, so that callers get a usable desktop path.

XdgDesktop opens user-dirs.dirs and looks for a line that begins exactly with XDG_DESKTOP_DIR=. It takes the rest of the line, strips one pair of quotes if the first and last characters are both quotes, and replaces a leading $HOME. Any non-empty result is returned at once. That handles the plain line in its comment, but the file holds shell-style assignments, and these allow more than this loop understands.

The first gap is escaping. Inside double quotes, a quote, a dollar sign, a backtick or a backslash is written with a backslash in front of it. The present loop never looks at backslashes, so they stay in the path. With HOME=/home/u, the line XDG_DESKTOP_DIR="$HOME/Cost \$5" gives /home/u/Cost \$5 today, while the folder on disk is /home/u/Cost $5. The result is a well-formed text that names the wrong folder.

The second gap is the end of the value. The quotes are removed only when the very last character of the line is a quote. One trailing blank, or the carriage return of a CRLF line end, makes that test fail. The value then still starts with a quote, so the comparison with $HOME fails as well. The line XDG_DESKTOP_DIR="$HOME/Desk" followed by one space therefore yields the whole raw text, with both quotes, the literal $HOME and the space. Because that text is not empty, it is returned and the fallback is never reached.

The third gap is the test for the variable. It compares five characters and ignores what follows them, so $HOMEWORK/Desk becomes /home/uWORK/Desk. That folder belongs to a different variable, which this code knows nothing about. A value counts as home-relative only if $HOME is the whole value or is followed by a slash.

The last gap is that any text passes as a folder. A value such as Desk is returned unchanged, although the format has only two forms: a path under $HOME or an absolute path. Advapi32.h promises a POSIX path that the kernel32 side takes as a folder root, and a relative text cannot serve as one. It is better to pass over such a line and let a later line or the $HOME/Desktop fallback answer.

I could patch the existing loop by trimming the line before the quote test and running a replacement over the backslashes. That does not hold up, because the questions depend on each other. Whether a quote closes the value depends on the escapes before it, and whether $HOME is a variable depends on whether its dollar sign is escaped. I prefer to read the line in order, with a small function for each step, so that each rule is stated once.

The first step, AssignedText, recognises the assignment. It skips blanks, compares the name, skips blanks again and requires the equals sign. A shell would reject blanks around the equals sign, but accepting them costs nothing and the meaning is clear. A comment line begins with a hash after its blanks, so it does not match the name. A longer name such as XDG_DESKTOP_DIRS does not match either, because the next character is not the equals sign.

The second step, StripQuotes, finds where the value ends. For a quoted value it walks from the opening quote, steps over the character after each backslash, and stops at the first quote that is not escaped. Whatever follows that quote is ignored, which covers trailing blanks, a carriage return and a comment in one rule. If no closing quote turns up, the line is malformed and is skipped. An unquoted value still runs to the end of the line, minus trailing blanks, so /srv/My Desk without quotes keeps its inner space as it does now.

The third step, FolderOf, has to work in a particular order. It looks for $HOME in the raw text and undoes the escapes only afterwards. If Unescape ran first, \$HOME/Desk would turn into $HOME/Desk and then be expanded, although its author marked the dollar sign as plain text. In the chosen order the raw text starts with a backslash, so it is neither the variable nor an absolute path, and the line is passed over.

Escapes are also undone only in the part that comes from the file. The content of homeDir is copied as it is, because it comes from the environment and has no escaping. A home folder whose name contains a backslash would otherwise lose it. In Unescape, a backslash makes the next character literal whichever character it is, which is a little more generous than the shell inside double quotes. A lone backslash at the very end has nothing to escape, so it is kept.

With these steps, the Cost example gives /home/u/Cost $5, and the line with the trailing space gives /home/u/Desk. The $HOMEWORK line gives no folder, so if no other line supplies one the answer is /home/u/Desktop. The plain example from the comment still gives /home/u/Desk. An unquoted value also has its escapes undone, so /srv/My\ Desk becomes /srv/My Desk, where today the backslash would survive.

Some behaviour stays on purpose. The first line that yields a folder still wins, and an empty value is still skipped. If HOME is empty, a value of $HOME alone still comes to nothing and is passed over, while $HOME/Desk still gives /Desk. The file is still found in the same place, and the fallback remains homeDir plus /Desktop. None of this is part of the misreading, so I leave it alone.

The steps pass std::string_view between them, because each one only narrows the same line. The views point into the line buffer, which lives until the next std::getline, and the result is a std::string of its own before then. That needs only the string_view header, since std::optional is already in use for the desktop setting. The three constants go beside the existing ones, and the comment on XdgDesktop must change, because it describes stripping one pair of quotes and expanding any leading $HOME.

LxLocations.cpp queries the value "Desktop" and gets the corrected path without any change on its side. Tests should write a small user-dirs.dirs into a temporary XDG_CONFIG_HOME with a known HOME, and compare the text that RegQueryValueExA returns. The cases worth pinning down are an escaped dollar sign and an escaped quote, a trailing blank, a CRLF line and a trailing comment. Skipped entries need cases too: $HOMEWORK, a relative value and an unclosed quote, each followed once by a good line and once by nothing, so that both the later line and the fallback are exercised.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -17,6 +18,12 @@
 // An opaque marker that is only compared, never dereferenced. RegOpenKeyExA hands out this same
 // value on every success, so nothing is allocated and RegCloseKey has nothing to free.
 HKEY const kShellFoldersKey = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x5F01u));
+
+// The entry of user-dirs.dirs that names the desktop, and the one variable its value may start with.
+constexpr std::string_view kDesktopEntry = "XDG_DESKTOP_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
+// The carriage return is among the blanks so that a file with CRLF line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
 
 struct Settings {
     std::mutex mutex;
@@ -33,10 +40,75 @@
     return s;
 }
 
-// Takes the first line that starts with the key and leaves a non-empty value, after stripping one
-// pair of quotes and expanding a leading $HOME. With HOME=/home/u, the line
-// XDG_DESKTOP_DIR="$HOME/Desk" gives /home/u/Desk. A missing file yields no lines and so ends at
-// the fallback below.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text after the '=' if the line assigns the desktop entry. Blanks may stand before the name
+// and on both sides of the '='.
+std::optional<std::string_view> AssignedText(std::string_view line)
+{
+    line = SkipBlanks(line);
+    if (line.substr(0, kDesktopEntry.size()) != kDesktopEntry)
+        return std::nullopt;
+    line = SkipBlanks(line.substr(kDesktopEntry.size()));
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    return SkipBlanks(line.substr(1));
+}
+
+// The value without its quotes, its escapes still in place. A quoted value ends at the first quote
+// that is not escaped, and what follows is ignored; without that quote there is no value. An
+// unquoted value runs to the end of the line, less the trailing blanks.
+std::optional<std::string_view> StripQuotes(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return text.substr(1, i - 1);
+    }
+    return std::nullopt;
+}
+
+// A backslash makes the next character literal; one at the very end stands for itself.
+std::string Unescape(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder that a value names: an absolute path, or $HOME alone or followed by a '/'. Any other
+// value names none. The variable is looked for before the escapes are undone, because \$HOME is
+// plain text, and the home folder itself holds no escapes.
+std::optional<std::string> FolderOf(std::string_view value, const std::string& homeDir)
+{
+    std::string folder;
+    if (value.substr(0, kHomeVariable.size()) == kHomeVariable) {
+        folder = homeDir;
+        value.remove_prefix(kHomeVariable.size());
+    }
+    if (!value.empty() && value.front() != '/')
+        return std::nullopt;
+    folder += Unescape(value);
+    if (folder.empty())
+        return std::nullopt;
+    return folder;
+}
+
+// Takes the first line that assigns the desktop entry a folder, and passes over malformed ones.
+// With HOME=/home/u, the line XDG_DESKTOP_DIR="$HOME/Cost \$5" gives /home/u/Cost $5. A missing
+// file yields no lines and so ends at the fallback below.
 std::string XdgDesktop()
 {
     const char* home = std::getenv("HOME");
@@ -45,17 +117,15 @@
     std::string file = (config && *config ? std::string(config) : homeDir + "/.config") + "/user-dirs.dirs";
     std::ifstream in(file);
     std::string line;
-    const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0)
+        const std::optional<std::string_view> text = AssignedText(line);
+        if (!text)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = homeDir + value.substr(5);
-        if (!value.empty())
-            return value;
+        const std::optional<std::string_view> value = StripQuotes(*text);
+        if (!value)
+            continue;
+        if (const std::optional<std::string> folder = FolderOf(*value, homeDir))
+            return *folder;
     }
     return homeDir + "/Desktop";
 }
